When an export fails, the session says very little about why. A missing output URL, an asset without video and an unreadable asset all end as "Cannot Open", and the errors that the reader and the writer keep are dropped. A failed error should say what was wrong and carry the underlying error when there is one, with today's descriptions, domain and code unchanged. An export whose video can no longer be written should also end at once instead of decoding the rest of the movie. Finally, exporting again with the same session should not leave the previous attempt's error behind.

Every failure in run goes through the fail lambda, which takes one text and stores it under NSLocalizedDescriptionKey. The domain is always AVFoundationErrorDomain and the code is always AVErrorUnknown, so that one text is all a caller learns. NSError already has room for more: localizedFailureReason() reads NSLocalizedFailureReasonErrorKey, and underlyingError() reads NSUnderlyingErrorKey. Neither key is filled in today.

The loss starts at the first check. A null reader, an empty videoTracks and a null outputURL_ share one condition and one message, "Cannot Open". The first two are about the source movie, while the third is a mistake in how the session was set up. For the null reader there is even an NSError at hand, because assetReaderWithAsset_error receives &error, but the failing branch ignores it.

The later stages have the same problem. If startReading or startWriting returns false, the session reports "The export could not start" without saying which of the two refused. Once copying has begun, a refused append and a failed reader both become "The movie could not be exported". Both AVAssetReader and AVAssetWriter offer error(), so the information exists at the moment it is thrown away.

The copying loops have a related fault. After a failed video append, ok is false, but the while loop goes on calling copyNextSampleBuffer until the video output has no more samples. Those frames are decoded only to be discarded, since writer->cancelWriting() follows anyway. On a long movie the user waits for most of the export before hearing that it failed.

Take a movie of 3000 frames with the append of frame 10 refused. Today copyNextSampleBuffer is called 3001 times for the video, the last call returning null, and only then does the session fail. Its error has the description "The movie could not be exported", an empty failure reason and no underlying error. With the new code it is called 10 times. The description is the same, the failure reason is "The output file could not be written", and the underlying error is whatever writer->error() holds.

The second example is a session without an output URL but with a good movie. Today its localizedDescription() is "Cannot Open" and its localizedFailureReason() is the empty string. Afterwards the description is still "Cannot Open", and the reason reads "No output URL was set". There is no lower-level error in this case, so underlyingError() stays null, which is the honest answer.

I keep all the existing descriptions, the domain and the code. CompressVideo.cpp starts a session and passes a handler, and it probably shows or forwards the description, so changing that text could alter what a user sees. Adding keys to userInfo is the compatible way to say more. One visible effect is that NSError::isEqual compares user info, so a comparison against an error built by hand with only a description would now be false; I consider that unlikely but worth checking.

Another way would be to pass the reader's or writer's NSError straight through as the session's error. That would change the description, and probably the code, for many failures, and it would leave nothing to report when the lower layer has no error of its own. Wrapping the cause keeps the session's stage text and still gives access to the detail.

For the copying I want one helper, copySamples, that serves both tracks and says how it ended: done, read failure or append failure. It returns at the first refused sample, and when the output gives null it looks at the reader's status, because null means either the end or a failure. A single bool like today's ok cannot carry that difference. The order stays as it is, all the video and then the audio, and the audio is skipped when the video did not finish. I leave interleaving alone, since it is a separate matter.

Starting and copying need the same clean-up: pick the error of the side that failed, cancel the writer, report. I put that in a small lambda, abandon, placed before the start check. It reads the cause before cancelWriting, because cancelling may well change the state that the writer reports. When startReading fails, the writer is still never started, just as the present short-circuit ensures.

A cause can be null even when something did fail. appendSampleBuffer returns false for a refused sample, such as a frame time not after the previous one, and the writer may not record an error for that. Value turns a null Ref into nil, and setObject_forKey raises NSInvalidArgumentException for a nil item, so fail must add NSUnderlyingErrorKey only when a cause exists. The failure reason is always present, so the caller at least knows which side gave up.

Richer errors also make a stale one more harmful. exportAsynchronouslyWithCompletionHandler only sets the status to waiting and leaves error_ as it was. If a first export fails because the output file exists, and the caller sets another URL and exports again successfully, the status is completed while error() still returns the old failure. I clear error_ and store the waiting status together under mutex_. That means the starting thread now writes error_ too, so the comment in error() has to say so.

The finishing stage needs least. The unfinished file is still removed and the description stays "The movie could not be finished"; it only gains the destination reason and writer->error(). A refused writer creation already uses the description from error when there is one, so that text stays and the same error also becomes the cause.

Tests should pin the three "Cannot Open" cases by their failure reasons, along with the unchanged description, domain and code. An output path that already exists should give an underlying error. AVAssetReader::setStandInFailsAfterSamples can make reading fail midway, which should give the source reason and leave no file behind. A last test should fail a session, correct its URL, export again and expect the completed status together with a null error.

@@ -3,7 +3,11 @@
  * only be made with a known preset name. Exporting runs on a worker thread: it reads the first
  * video track and a mono mix of the audio tracks, writes H.264 video and AAC audio, then calls the
  * handler. Status moves from waiting to exporting, then to completed or failed. The error is set
- * under the mutex together with the failed status.
+ * under the mutex together with the failed status, and cleared when the session exports again.
+ *
+ * A failed export's error has the stage that failed as its description, what was wrong as its
+ * failure reason, and the reader's or writer's own error, when there is one, as its underlying
+ * error.
  */
 #include "platform/media/AVAssetExportSession.h"
 
@@ -42,6 +46,31 @@
     return nullptr;
 }
 
+// Failure reasons that tell which end of the export gave up.
+const char kSourceFailed[] = "The source movie could not be read";
+const char kDestinationFailed[] = "The output file could not be written";
+
+// How copying one track ended.
+enum class CopyResult { Done, ReadFailed, AppendFailed };
+
+// Appends every sample of the output to the input. Stops at the first sample the input refuses, so
+// nothing more is decoded for a file that is going to be thrown away.
+CopyResult copySamples(const Ref<AVAssetReader>& reader, const Ref<AVAssetReaderOutput>& output,
+                       const Ref<AVAssetWriterInput>& input)
+{
+    while (CMSampleBufferRef sample = output->copyNextSampleBuffer()) {
+        if (!input->appendSampleBuffer(sample)) {
+            return CopyResult::AppendFailed;
+        }
+    }
+    // No sample means the end of the track or a reader that stopped early; only its status tells.
+    const AVAssetReaderStatus status = reader->status();
+    if (status == AVAssetReaderStatusFailed || status == AVAssetReaderStatusCancelled) {
+        return CopyResult::ReadFailed;
+    }
+    return CopyResult::Done;
+}
+
 }  // namespace AVAssetExportSession_cpp
 }  // namespace
 
@@ -61,14 +90,20 @@
 
 Ref<NSError> AVAssetExportSession::error() const
 {
-    // The error is written on the worker thread, so reads take the same lock.
+    // The error is set on the worker thread and cleared on the thread that starts an export, so
+    // reads take the same lock.
     std::lock_guard lock(mutex_);
     return error_;
 }
 
 void AVAssetExportSession::exportAsynchronouslyWithCompletionHandler(std::function<void()> handler)
 {
-    status_.store(AVAssetExportSessionStatusWaiting);
+    {
+        // An error left by an earlier export says nothing about this one.
+        std::lock_guard lock(mutex_);
+        error_ = nullptr;
+        status_.store(AVAssetExportSessionStatusWaiting);
+    }
     // The worker holds a strong reference, so the session outlives the caller's until run returns.
     Ref<AVAssetExportSession> me = self<AVAssetExportSession>();
     DispatchRunOnWorker([me, handler = std::move(handler)] {
@@ -83,10 +118,17 @@
 void AVAssetExportSession::run()
 {
     status_.store(AVAssetExportSessionStatusExporting);
-    auto fail = [this](const std::string& reason) {
+    // The description names the stage that failed, the reason says what was wrong, and the cause is
+    // the lower layer's own error (null when it has none).
+    auto fail = [this](const std::string& description, const std::string& reason, const Ref<NSError>& cause) {
+        Value info = Value::dictionary();
+        info.setObject_forKey(description, NSLocalizedDescriptionKey);
+        info.setObject_forKey(reason, NSLocalizedFailureReasonErrorKey);
+        // A dictionary refuses nil, so the key is left out when there is no cause.
+        if (cause) {
+            info.setObject_forKey(Value(cause), NSUnderlyingErrorKey);
+        }
         std::lock_guard lock(mutex_);
-        Value info = Value::dictionary();
-        info.setObject_forKey(reason, NSLocalizedDescriptionKey);
         // The error and the failed status are set under one lock, so a reader never sees a failed
         // status without its error.
         error_ = NSError::errorWithDomain_code_userInfo(AVFoundationErrorDomain, AVErrorUnknown, info);
@@ -97,9 +139,18 @@
     Ref<AVAssetReader> reader = AVAssetReader::assetReaderWithAsset_error(asset_, &error);
     const auto videoTracks = AVAssetTrack::tracksOfAsset(asset_, AVMediaTypeVideo);
     const auto audioTracks = AVAssetTrack::tracksOfAsset(asset_, AVMediaTypeAudio);
-    // Requires a reader, at least one video track and an output URL.
-    if (!reader || videoTracks.empty() || !outputURL_) {
-        fail("Cannot Open");
+    // Requires a reader, at least one video track and an output URL. The description is the same for
+    // all three; the reason tells them apart.
+    if (!reader) {
+        fail("Cannot Open", AVAssetExportSession_cpp::kSourceFailed, error);
+        return;
+    }
+    if (videoTracks.empty()) {
+        fail("Cannot Open", "The source movie has no video track", nullptr);
+        return;
+    }
+    if (!outputURL_) {
+        fail("Cannot Open", "No output URL was set", nullptr);
         return;
     }
     // Only the first video track is exported; all audio tracks are mixed into one 44100 Hz mono
@@ -125,7 +176,7 @@
     Ref<AVAssetWriter> writer = AVAssetWriter::assetWriterWithURL_fileType_error(
         outputURL_, outputFileType_.empty() ? std::string(AVFileTypeQuickTimeMovie) : outputFileType_, &error);
     if (!writer) {
-        fail(error ? error->localizedDescription() : "Cannot Save");
+        fail(error ? error->localizedDescription() : "Cannot Save", AVAssetExportSession_cpp::kDestinationFailed, error);
         return;
     }
     auto videoInput = AVAssetWriterInput::assetWriterInputWithMediaType_outputSettings(
@@ -147,32 +198,33 @@
                                                  {AVEncoderBitRateKey, Value(64000)}}));
         writer->addInput(audioInput);
     }
-    if (!reader->startReading() || !writer->startWriting()) {
-        // Either one failing to start cancels the writer, so the output is not left half-made.
+    // Gives up on an export whose writer exists: cancels the writer, so the output is not left
+    // half-made, and reports the error of the side that failed.
+    auto abandon = [&](const std::string& description, bool readerFailed) {
+        // Taken before the cancel, which may change what the writer reports.
+        const Ref<NSError> cause = readerFailed ? reader->error() : writer->error();
         writer->cancelWriting();
-        fail("The export could not start");
+        fail(description,
+             readerFailed ? AVAssetExportSession_cpp::kSourceFailed : AVAssetExportSession_cpp::kDestinationFailed,
+             cause);
+    };
+    // The writer is started only once the reader has started.
+    const bool reading = reader->startReading();
+    if (!reading || !writer->startWriting()) {
+        abandon("The export could not start", !reading);
         return;
     }
     writer->startSessionAtSourceTime(kCMTimeZero);
-    bool ok = true;
-    // After a failed append, the remaining video samples are still read but no longer appended.
-    while (CMSampleBufferRef sample = videoOutput->copyNextSampleBuffer()) {
-        ok = ok && videoInput->appendSampleBuffer(sample);
-    }
-    // Audio is written only after all the video, and stops at the first sample that fails to
-    // append.
-    while (audioOutput && ok) {
-        CMSampleBufferRef sample = audioOutput->copyNextSampleBuffer();
-        if (!sample) {
-            break;
-        }
-        ok = audioInput->appendSampleBuffer(sample);
+    using AVAssetExportSession_cpp::CopyResult;
+    CopyResult copied = AVAssetExportSession_cpp::copySamples(reader, videoOutput, videoInput);
+    // Audio is written only after all the video, and not at all when the video failed.
+    if (audioOutput && copied == CopyResult::Done) {
+        copied = AVAssetExportSession_cpp::copySamples(reader, audioOutput, audioInput);
     }
     // A reader that failed or was cancelled counts as a failed export, even if every append
     // succeeded.
-    if (!ok || reader->status() == AVAssetReaderStatusFailed || reader->status() == AVAssetReaderStatusCancelled) {
-        writer->cancelWriting();
-        fail("The movie could not be exported");
+    if (copied != CopyResult::Done) {
+        abandon("The movie could not be exported", copied == CopyResult::ReadFailed);
         return;
     }
     videoInput->markAsFinished();
@@ -182,7 +234,7 @@
     if (!writer->finishWriting()) {
         // A file that could not be finished is removed from the output path.
         NSFileManager::defaultManager()->removeItemAtPath_error(outputURL_->path());
-        fail("The movie could not be finished");
+        fail("The movie could not be finished", AVAssetExportSession_cpp::kDestinationFailed, writer->error());
         return;
     }
     status_.store(AVAssetExportSessionStatusCompleted);
